With QIMU_WIDGET_PROBE set, the program tells where the named widgets are exactly once, right after the grid's first paint with cards. A test that drives the interface needs more than that. A button that moves when a pane is resized keeps its stale coordinates, and a widget that only comes up with a dialog is told as missing for good. While the window is on screen, the probe should go on telling each name's new place, or that it is missing, once a change has settled. The first lines and their format must stay as they are.

The widget probe waits for a paint of the grid with cards, removes its event filter and then calls report() from a zero-delay timer. report() goes through the names, prints one line for each, flushes and is finished. Nothing starts it again, because the filter is gone by then. Each name therefore gets exactly one answer for the whole run, and that answer describes the first moment of the window.

The probe exists so that tests which drive the program through the display server know what to click. Such a test rarely ends with its first click. It resizes a pane, opens a dialog or closes one, and each of these changes where the next target is. A widget inside a dialog that is not open yet is either not among the children or not visible, so report() prints it as missing, and no later line corrects that. The test has to guess the coordinates, which makes it depend on fonts and margins.

The remedy is to keep looking after the first answer and to print a new line when the answer for a name has changed. The two line forms already say everything that is needed: a place with its size, or missing. I keep both texts as they are, so a reader that understands today's lines also understands the later ones. The rule for a test becomes simple: the last line of a name is the one that counts.

I consider event filters on the named widgets for Move, Resize, Show and Hide, and decide against them. A widget's position on the screen also changes when one of its ancestors moves, so the filters would have to sit on the whole parent chain and follow reparenting. A widget that does not exist yet cannot carry a filter at all. A timer that runs the same lookup again covers these cases with very little code. The lookup is a findChildren call per name, which is acceptable in a mode that is only on when a test asks for it.

Waiting with the first answer until every name is found, with a time limit, is the other obvious choice. It would delay the answers that are already known and would still not help with a widget that moves later. So start() keeps the present timing and order: one line per name straight after the paint, including the missing ones, followed by a flush. Only then does it start the timer.

Printing at every difference would be noisy. While a splitter is dragged or a layout is being rebuilt, a widget passes through places where a click would miss. look() therefore compares the current place with the one seen at the previous look and goes on only when the two agree. It then compares with the place last told and prints only when that differs. With an interval of 50 ms, a new place is normally told within about 100 ms of the widget coming to rest. A widget that pauses halfway for two looks is told there too, but a further line follows once it has settled again.

Take a button that is at 900, 12 with a size of 80 by 28 at the first report and later moves to 640, 12. Today the output for it is the single line with 900 12 80 28. With the new code the first look after the move finds 640, 12 while seen still holds 900, 12, so it only updates seen. The next look finds the same place again, sees that told differs, and prints 640 12 80 28. The looks after that find both fields equal to the current place and print nothing.

Now take a button in a dialog that opens some time after the start. Both versions begin with the missing line for it. Today that is all. With the new code the second look that finds the button at the same place prints its coordinates, and when the dialog has closed, two looks without it lead to a new missing line. The timer also fires inside the nested event loop of a modal dialog, so the probe does not stall exactly when it is needed. The dialog must be a descendant of the window for findChildren to reach it, which is probably the case for most of them but has to be checked for any particular one.

A place is kept as an optional QRect, where an empty optional stands for missing. That makes both comparisons plain equality and covers appearing and disappearing without a special case. QRect built from the mapped origin and the widget's size gives back the same x, y, width and height that are printed now. No widget pointer is kept from one look to the next, so a dialog that is deleted in between leaves nothing dangling.

The close of the window needs care. Hiding the window makes its child widgets invisible, and without a guard the probe would end a run by telling its names as missing, which could overwrite good answers in a test that keeps the last line. look() therefore returns at once while the window is not visible. I do not use closing() for this, because a close that stops to ask the user something may still have the window and a box on the screen, and their places remain useful. If the window is shown again, the looks simply resume.

The start-up benchmark shares the process but not this object, so without widget names nothing is added to its CPU time. If someone sets both variables, the looks do count in the process's CPU figures, and such a run should not be used as a measurement. The first report stays unconditional, so a window that the benchmark closes very early still gets the lines it gets today.

Some smaller things follow from this. The constructor no longer moves the list of names into a member but builds one entry per name from it, so std::move goes away and with it the need for the utility header, while optional comes in. The class comment has to describe the later lines, since it now promises more than one answer. A name given twice still has two entries and gets its lines twice, as it does now.

A test should pin down four things: the first lines come in the order of the names and in the present format; a widget that is moved gets one further line with its new place; a widget that is shown later goes from missing to a place and back to missing when it is hidden; and closing the window adds no line. It should also check that an interface at rest stays silent for several looks, because repeated lines would be the easiest mistake to make here. These checks are best written to wait for the expected line with a generous limit, not to rely on the interval.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +19,10 @@
 
 namespace qimu {
 namespace {
+
+// How often the widget probe looks for changes: soon enough for a test that waits to click, seldom
+// enough to leave the CPU to the program.
+constexpr int LOOK_INTERVAL_MS = 50;
 
 // The CPU time of the whole process so far: on a busy machine the wall clock also counts the time
 // other processes held the CPUs.
@@ -72,40 +79,81 @@
 
 // Once the grid has painted its cards, tells where the first visible widget of each name in
 // `names` is on the screen: "widget-probe <name> <x> <y> <width> <height>", or "widget-probe
-// <name> missing".
+// <name> missing". After that, while the window is on the screen, a name gets a new line of either
+// form when its answer has changed and stayed the same for two looks, so that a test also finds
+// what has moved or came up with a dialog. The last line of a name is the one that counts.
 class WidgetProbe : public QObject {
 public:
-    WidgetProbe(QimuWindow* window, QStringList names, QObject* parent)
-        : QObject(parent), window_(window), names_(std::move(names)) {}
+    WidgetProbe(QimuWindow* window, const QStringList& names, QObject* parent) : QObject(parent), window_(window) {
+        for (const QString& name : names) followed_.append(Followed{name, {}, {}});
+        look_timer_.setInterval(LOOK_INTERVAL_MS);
+        connect(&look_timer_, &QTimer::timeout, this, [this] { look(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && window_->grid->record_count() > 0) {
             watched->removeEventFilter(this);
             // After the paint, when the layout it was made for is in place.
-            QTimer::singleShot(0, this, [this] { report(); });
+            QTimer::singleShot(0, this, [this] { start(); });
         }
         return false;
     }
 
 private:
-    void report() const {
-        for (const QString& name : names_) {
-            const QList<QWidget*> found = window_->findChildren<QWidget*>(name);
-            const auto shown = std::find_if(found.cbegin(), found.cend(), [](QWidget* w) { return w->isVisible(); });
-            if (shown == found.cend()) {
-                std::fprintf(stderr, "widget-probe %s missing\n", qPrintable(name));
-                continue;
-            }
-            const QPoint at = (*shown)->mapToGlobal(QPoint(0, 0));
-            std::fprintf(stderr, "widget-probe %s %d %d %d %d\n", qPrintable(name), at.x(), at.y(), (*shown)->width(),
-                         (*shown)->height());
+    // A name with its places in screen coordinates; no place stands for "missing".
+    struct Followed {
+        QString name;
+        std::optional<QRect> told;  // in the last line of the name
+        std::optional<QRect> seen;  // at the last look
+    };
+
+    std::optional<QRect> place_of(const QString& name) const {
+        const QList<QWidget*> found = window_->findChildren<QWidget*>(name);
+        const auto shown = std::find_if(found.cbegin(), found.cend(), [](QWidget* w) { return w->isVisible(); });
+        if (shown == found.cend()) return std::nullopt;
+        return QRect((*shown)->mapToGlobal(QPoint(0, 0)), (*shown)->size());
+    }
+
+    static void tell(const Followed& widget) {
+        if (!widget.told) {
+            std::fprintf(stderr, "widget-probe %s missing\n", qPrintable(widget.name));
+            return;
+        }
+        const QRect& at = *widget.told;
+        std::fprintf(stderr, "widget-probe %s %d %d %d %d\n", qPrintable(widget.name), at.x(), at.y(), at.width(),
+                     at.height());
+    }
+
+    // The first line of every name, then the looks for changes.
+    void start() {
+        for (Followed& widget : followed_) {
+            widget.seen = place_of(widget.name);
+            widget.told = widget.seen;
+            tell(widget);
         }
         std::fflush(stderr);
+        look_timer_.start();
+    }
+
+    void look() {
+        // A closed or hidden window hides its widgets with it: that is no news of theirs.
+        if (!window_->isVisible()) return;
+        for (Followed& widget : followed_) {
+            const std::optional<QRect> place = place_of(widget.name);
+            // Still on the move (a pane being dragged, a layout being rebuilt): wait for the next look.
+            const bool settled = place == widget.seen;
+            widget.seen = place;
+            if (!settled || place == widget.told) continue;
+            widget.told = place;
+            tell(widget);
+            std::fflush(stderr);
+        }
     }
 
     QimuWindow* window_;
-    QStringList names_;
+    QList<Followed> followed_;
+    QTimer look_timer_;
 };
 
 }  // namespace
